A filter expression can compare an option with only one value at a time. Asking for one of several values means writing the key again for each of them, and asking for an option that is present with a value other than a few given ones cannot be written at all. We want to write KEY=(A|B), and the same after !=, ~ and !~. With = and ~ some pair of the option must match one of the values. With != and !~ some single pair must match none of them. Expressions accepted today must keep their meaning.

Today a term carries a single operator and a single value. terms of that shape end up in a node, and the node holds when at least one pair of the statement matches. read_value reads exactly one word or quoted text after the operator, and an unquoted word ends at a blank, at "|" or at a parenthesis. For FLDDEF.NAME=(A|B) the word is therefore empty at the opening parenthesis, and parsing stops with "a value is expected here" at offset 12. No accepted expression has an unquoted "(" directly after an operator, so this spelling is free to take on a meaning.

For "=" the gap is mostly a matter of convenience, because FLDDEF.NAME=A | FLDDEF.NAME=B says the same at greater length. For "!=" it is a real lack of expressiveness. Take a statement with two such pairs, whose values are A and B. Writing FLDDEF.NAME!=A FLDDEF.NAME!=B looks like "neither A nor B", but the first factor holds because of the pair with B and the second because of the pair with A. The whole expression is true, although no pair has any other value.

This decides where the list has to be evaluated. Expanding it into a kAny or kAll node during parsing would be the shortest route, but such a node combines results that each range over all pairs of the statement. For "!=" and "!~" the combination must happen inside the loop over the pairs, so that a single pair is tested against all the values. For that reason the list belongs in the kTerm node.

I let that node keep a vector of Term instead of one. The terms of one node have the same key and operator and differ only in what the value sets. For each pair, "=" and "~" need any of the terms to match, while "!=" and "!~" need all of them to match. The other candidate is to turn the value fields of Term into a vector, but then each comparison in Term has to be rewritten to take a value as an argument. With several terms, Term::matches stays as it is, at the price of copying the key data once per value. Lists are short and the copy is made once while reading, so I accept that.

On the parsing side, the key is still resolved once and the operator read once. A new read_values then looks for "(", and calls read_value on a fresh copy of the term for each alternative until no "|" follows. Since read_value does the work for each alternative, quoted texts work in a list, and so does "<" followed by a file name after "=", exactly as for a single value. Anything else read_value checks about a value is applied to each alternative too.

The refusal of a value for a whole group has to move from read_value to read_values. It currently runs before blanks are skipped, while the look for "(" skips them. If it stayed behind that look, FLDDEF = A would report the same message at a different offset. As the first statement of read_values it keeps both its text and its place.

The numeric operators get no list. A list after "<" would only repeat what its largest number already says, so read_values does not take the parenthesis for operators from kLess on. FLDDEF.NAME<(1|2) then still fails in read_value with "a value is expected here", as it does now. The comment on Operator names only read_value as depending on the order of the enumerators, so it has to mention read_values as well.

With the two-pair statement from above, FLDDEF.NAME=(A|B) is refused today and will match, because the pair with A satisfies the first term. FLDDEF.NAME!=(A|B) is refused today too. It will not match that statement, but it will match once a third pair with the value C is present, because C differs from both.

The malformed forms need clear ends. FLDDEF.NAME=(A fails with "a ) is missing" at offset 14, and FLDDEF.NAME=(A B) fails with the same message at offset 15, where B stands. An empty list, a trailing "|" and a nested "(" all leave an empty word and give "a value is expected here". Blanks around the parentheses, the bars and the values are allowed. The terms vector is never empty in a kTerm node, because the loop in read_values runs at least once and a term without an operator returns itself, so reading the operator from the first term is safe.

Tests should pin the pair-level meaning of "!=" first, with the A and B statement and then with C added, and do the same for "!~" with globs. They should also cover a list of one value, a quoted value containing a blank, the malformed forms with their offsets, and A | B without parentheses keeping its present meaning. `tavo grep` and the house rules both go through Expression::matches, so both gain the lists without any change of their own. The grammar comment in the header still describes a single value and should get a line about lists separately.

@@ -2,9 +2,10 @@
  * Parses a filter expression over statement options into a tree and tests statements against it.
  * Reader is a recursive-descent parser: any handles "|", all treats factors written side by side
  * as "and", and factor handles "!", parentheses and single terms. Each Term resolves its key to a
- * set of key types, a group or a user-provider name, plus an operator and a value. A term holds
- * for a statement when at least one of its pairs matches. Errors throw ExpressionError with the
- * offset reached.
+ * set of key types, a group or a user-provider name, plus an operator and a value. Values in
+ * parentheses, as in "KEY=(A|B)", give one Term each, and these share one node. A term holds for a
+ * statement when at least one of its pairs matches. Errors throw ExpressionError with the offset
+ * reached.
  */
 #include "jobs/expression.h"
 
@@ -20,8 +21,8 @@
 namespace tavo::cli {
 namespace {
 
-// Every operator from kLess on compares numbers, and read_value relies on this order with its >=
-// kLess test.
+// Every operator from kLess on compares numbers. read_values and read_value compare operators with
+// kLess to test for that, so they rely on this order.
 enum class Operator {
   kPresent,
   kEqual,
@@ -151,7 +152,8 @@
 struct Expression::Node {
   enum class Kind { kTerm, kAll, kAny, kNot };
   Kind kind = Kind::kTerm;
-  Term term;
+  // Of a kTerm node, where it is never empty: one for each value, with the same key and operator.
+  std::vector<Term> terms;
   std::vector<Node> children;
 
   bool matches(const ParseResult& statement) const {
@@ -163,9 +165,15 @@
       case Kind::kTerm: break;
     }
     // A term node holds when at least one pair matches. So "a!=b" holds if some pair of a has
-    // another value, while "!a=b" requires that no pair of a equals b.
-    return std::any_of(statement.pairs.begin(), statement.pairs.end(),
-                       [&](const Pair& pair) { return term.matches(pair); });
+    // another value, while "!a=b" requires that no pair of a equals b. With a list of values, "="
+    // and "~" ask for a pair that matches one of them, "!=" and "!~" for a pair that matches none.
+    const Operator op = terms.front().op;
+    const bool excludes = op == Operator::kNotEqual || op == Operator::kNotLike;
+    return std::any_of(statement.pairs.begin(), statement.pairs.end(), [&](const Pair& pair) {
+      const auto accepts = [&](const Term& term) { return term.matches(pair); };
+      return excludes ? std::all_of(terms.begin(), terms.end(), accepts)
+                      : std::any_of(terms.begin(), terms.end(), accepts);
+    });
   }
 };
 
@@ -259,7 +267,7 @@
       if (!next_is(')')) fail("a ) is missing");
       take(")");
     } else {
-      node.term = term();
+      node.terms = terms();
     }
     --depth_;
     return node;
@@ -285,7 +293,8 @@
     return std::string(text_.substr(begin, at_ - begin));
   }
 
-  Term term() {
+  // The terms of one node: a single one, unless the key is compared with a list of values.
+  std::vector<Term> terms() {
     const size_t begin = at_;
     const bool is_quoted = text_[at_] == '"';
     // An unquoted key ends at a blank, an operator character, "|", a parenthesis or a quote.
@@ -295,8 +304,8 @@
     resolve_key(term, key, is_quoted);
     skip_blanks();
     term.op = read_operator();
-    if (term.op != Operator::kPresent) read_value(term, begin, key);
-    return term;
+    if (term.op == Operator::kPresent) return {term};
+    return read_values(term, begin, key);
   }
 
   void resolve_key(Term& term, const std::string& key, bool is_quoted) {
@@ -339,17 +348,31 @@
     return Operator::kPresent;
   }
 
-  void read_value(Term& term, size_t begin, const std::string& key) {
+  // Reads one value, or a list such as "(A|B)", into copies of a term that has its key and operator.
+  std::vector<Term> read_values(const Term& term, size_t begin, const std::string& key) {
     // A whole-group term cannot take a value.
     if (term.whole_group)
       fail(fmt::format("{} has no value of its own: ask for {}.NAME", key, key));
+    // "<" and ">" compare with a single number, so a "(" after them opens no list.
+    const bool is_list = term.op < Operator::kLess && next_is('(') && take("(");
+    std::vector<Term> terms;
+    do {
+      read_value(terms.emplace_back(term), begin, key);
+    } while (is_list && next_is('|') && take("|"));
+    if (is_list && !next_is(')')) fail("a ) is missing");
+    if (is_list) take(")");
+    return terms;
+  }
+
+  void read_value(Term& term, size_t begin, const std::string& key) {
     skip_blanks();
     // "=<" reads the value from the named file through read_secret_, and only after "=". Such a
     // value is used as it is, with no keyword or number parsed from it.
     const bool from_file = term.op == Operator::kEqual && take("<");
     const bool is_quoted = at_ < text_.size() && text_[at_] == '"';
     // An unquoted value ends only at a blank, "|" or a parenthesis, so it may contain operator
-    // characters. An empty quoted value "" is allowed.
+    // characters. An empty quoted value "" is allowed. A "(" that opens no list, as in "a<(1)" or
+    // "a=((b))", leaves the word empty.
     const std::string word = is_quoted ? quoted() : word_before(" \t\r\n|()");
     if (word.empty() && !is_quoted) fail("a value is expected here");
     if (from_file) {
